The preference test helpers promise that a failure is recorded as a test failure where it happens, but some failures pass unnoticed. A query that fails while it runs looks the same as one that finds no row, and a file write that fails only when the buffer is flushed counts as a success. Listing a folder that cannot be read throws instead of recording anything. Using a connection that never opened is reported as "?" or "out of memory". These failures should be recorded with their real cause, so that an empty query result or listing can be trusted.

The comment at the top sets the contract: a failure to open a database or run a statement becomes a test failure at the point where it happens, and the caller gets an empty result. Several helpers do not keep that contract. I want to repair them together, because the damage is the same in each case: a test goes on with a result it should not trust, or fails with a message that points the wrong way.

The most serious case is in QueryText. It reports an error from sqlite3_prepare_v2, but then runs sqlite3_step and returns an empty string for anything other than SQLITE_ROW. SQLITE_DONE, which means that there is no row, and a real error such as SQLITE_BUSY or SQLITE_CORRUPT therefore give the same silent result. A test that expects an empty string passes even though the query never completed.

Preparing a statement does not catch these errors first. Compilation needs the schema, but the table's rows are only read while stepping. A convenient example is SELECT abs(-9223372036854775808), which compiles and then overflows when it runs. Today QueryText returns an empty string for it and records nothing. With the result code separated into three outcomes, it still returns an empty string, but it also records a failure that contains the SQL and SQLite's text "integer overflow". SQLITE_DONE stays a quiet empty string, because the header describes it that way.

Two smaller cases in QueryText end in the same silence. SQL that is empty or only a comment prepares with SQLITE_OK and leaves raw null, so the step returns a misuse code that is swallowed. I handle that before stepping, because the connection may have no error of its own to quote for it. The other case is a null pointer from sqlite3_column_text, which the present code always reads as SQL NULL. For a value that is not NULL, it means that the conversion ran out of memory.

To tell those two apart, I ask sqlite3_column_type before I ask for the text. The order matters, because the type is no longer reliable once sqlite3_column_text has converted the value. An SQL NULL still gives an empty string without a failure. The byte count is still read after the text, so text with an embedded NUL stays whole.

WriteBytes has a similar hole. It checks out.good() right after out.write, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor of the stream, where an error has nobody to report to. On Linux, writing the three bytes "abc" to /dev/full shows this: the write only fills the buffer, good() is true, and the helper accepts a write that later fails. Calling close() before the check forces the flush and sets failbit when it fails, so the same input now records "writing" and the path.

I considered flush() instead of close(). It would catch the buffered write, but closing can report an error of its own, and the function has no further use for the stream. I also check is_open() before writing, so that a missing parent folder is reported as an opening problem. Both checks remain ASSERT_TRUE, so the severity of a WriteBytes failure does not change.

FileNames uses a range-for over fs::directory_iterator, and both the constructor and the increment inside that loop throw on an error. The exception leaves the helper without a failure recorded here, and it ends the test body instead of giving an empty result. The error_code overloads exist for this, but a range-for cannot use them for the increment. I therefore write the loop with increment(ec) and record the folder and ec.message() once it ends.

If the error comes halfway through, FileNames returns an empty vector and not the names gathered so far. A partial list looks plausible and could match a comparison by accident. For a readable folder the names and their sorting are unchanged. For a folder that does not exist, the caller now gets an empty vector plus a recorded failure, where today it gets a filesystem_error.

The remaining weakness is the message after OpenRaw has failed and returned null. Exec on a null connection gets SQLITE_MISUSE without an error string, so Exec(nullptr, "BEGIN") prints "BEGIN: ?". QueryText asks sqlite3_errmsg about a null connection, and SQLite answers "out of memory", which is simply wrong here. Both should say that the database is not open.

I put that decision in one small local function, SqlReason, which takes the connection and the result code. For an open connection it prefers sqlite3_errmsg, because that text names the table or the constraint. It uses it only when sqlite3_errcode agrees with the code in hand, and otherwise falls back to sqlite3_errstr, so a message left by another call with a different code is never quoted. Exec still prints the string that sqlite3_exec allocated when there is one, and sqlite3_free still releases it.

No signature changes, and callers that succeed today get the same values. The visible difference is that some helper failures which passed silently now fail the test. A test that relied on an empty string from a failing query would turn red, and I consider that correct, but the existing queries against damaged files still have to be checked for it. The comment at the top must also change, since it mentions only opening a database and running a statement.

A test should pin the difference between no row and an error: a SELECT that matches nothing returns an empty string with no failure, while the abs query records one. A NULL column should stay quiet as well. Listing a missing folder should give an empty vector and one non-fatal failure, and Exec on a null connection should mention that the database is not open. The macros in gtest-spi.h can probably express these expectations. The /dev/full case belongs behind a check that the device exists.

@@ -1,9 +1,10 @@
 /*
  * Gives the preference tests a throwaway folder, whole-file reads and writes, and a raw SQLite
- * connection beside the store under test. A failure to open a database or run a statement is
- * recorded as a test failure where it happens, and the caller gets an empty result instead of an
- * exception. Closing is left to the owning types, so the scope a test gives them decides when a
- * file is released.
+ * connection beside the store under test. A failure to write a file, list a folder, open a
+ * database or run a statement is recorded as a test failure where it happens, and a caller that
+ * expects a result gets an empty one instead of an exception. An empty query result or folder
+ * listing without a recorded failure is therefore real. Closing a database is left to the owning
+ * types, so the scope a test gives them decides when its file is released.
  */
 #include "PrefsTestSupport.h"
 
@@ -23,6 +24,18 @@
 namespace platform::prefs::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a call on `db` returned `rc`. OpenRaw gives a null connection after a failure, and SQLite's
+// own text for one is "out of memory", which would point the reader the wrong way.
+std::string SqlReason(sqlite3* db, int rc) {
+  if (db == nullptr) return "the database is not open";
+  // The connection's message is the more exact one, but it counts only while it belongs to rc.
+  return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -56,14 +69,26 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "opening " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The bytes may still be in the stream's buffer. Closing flushes them and sets failbit when that
+  // fails, whereas the destructor would drop the error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code ec;
+  // Not a range-for, because its increment throws where increment(ec) reports through ec.
+  for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "listing " << dir << ": " << ec.message();
+    // The names read so far could pass for the whole folder.
+    return {};
   }
   // Directory iteration has no defined order, so comparisons need the sort.
   std::sort(names.begin(), names.end());
@@ -95,8 +120,9 @@
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "?");
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << (error != nullptr ? std::string(error) : SqlReason(db, rc));
   }
   // The message is allocated by SQLite and must be freed by it; after success error is null, which
   // sqlite3_free ignores.
@@ -105,18 +131,36 @@
 
 std::string QueryText(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << SqlReason(db, prepared);
     return {};
   }
   const SqliteStatement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return {};
+  if (raw == nullptr) {
+    // Empty SQL or a lone comment prepares without an error and leaves nothing to step.
+    ADD_FAILURE() << "no statement to run in \"" << sql << "\"";
+    return {};
+  }
+  const int stepped = sqlite3_step(raw);
+  if (stepped == SQLITE_DONE) return {};
+  if (stepped != SQLITE_ROW) {
+    // Rows are read only now, so a held lock or a damaged page can show here for the first time.
+    ADD_FAILURE() << sql << ": " << SqlReason(db, stepped);
+    return {};
+  }
+  // An SQL NULL gives an empty string. The type is read before sqlite3_column_text, because it is
+  // undefined once that call has converted the value.
+  if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  if (text == nullptr) {
+    // For a value that is not NULL, only a failed allocation gives a null pointer.
+    ADD_FAILURE() << sql << ": " << SqlReason(db, SQLITE_NOMEM);
+    return {};
+  }
   // The byte count keeps text with an embedded NUL whole, and it is read after sqlite3_column_text
-  // because that call may convert the value. An SQL NULL gives a null pointer and so an empty
-  // string.
-  return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)))
-                         : std::string();
+  // because that call may convert the value.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
 
 int CountLines(const core::LogCapture& log, core::LogLevel level) {
